Whole-image conversions between XYZ and RGBA run entirely on the calling thread, one pixel after another, although a configured converter is only read while it converts. For a large picture the caller waits for every pixel while the other processors sit idle. Please make convertXYZtoRGB and convertRGBtoXYZ share the work of a large image among the available processors. The pixels must come out exactly as they do now, errors must still reach the caller, and small images should not pay for starting threads. If threads cannot be started, the conversion must still finish.

The forward conversion, convertXYZtoRGB, calls checkSizes and then runs a plain loop that hands each row to convertRowXYZtoRGB. The reverse conversion, convertRGBtoXYZ, walks one index over all the words of the RGBA image. Both do all their work on the calling thread, so the wait grows in proportion to the number of pixels.

The comment at the top of the file says that the setters change only the stages and that the conversions only read them. The class documentation goes further and says that one configured converter may convert on several threads at once, as long as it is not configured meanwhile. That promise is what makes the work divisible, and today the whole-image conversions make no use of it.

The natural unit of work is a band of consecutive rows. In the forward direction a row is already a self-contained call: convertRowXYZtoRGB writes one output row, and its cached colour, cached alpha and cached word are local variables. Two calls for different rows therefore share nothing that they write. I want to say so in the comment beside those variables, because moving them into the object later would look like a harmless saving and would break this.

The reverse direction needs more care. Its loop compares each word with the one before it and, when they are equal, copies the colour and alpha already written at index - 1. If a band began in the middle of the image and kept the test index > 0, its first pixel could copy an output that another thread has not written yet. The test has to compare with the first index of the band instead, so that every band converts its first pixel itself.

That extra conversion does not change the picture. Equal words give equal results, as the comment in the loop already states, because a pixel depends only on its own word, the two flags and the configured stages. Converting a repeated word again at the start of a band produces what the copy would have produced.

Take a 1920 by 1080 image in which every word is 0xFFFFFFFF, on a machine that reports eight processors. The present reverse loop calls rgbaToXyz once and copies the result 2073599 times. With eight bands of 135 rows, the second band starts at index 259200 and converts that word itself instead of copying from index 259199. There are then eight conversions and 2073592 copies, and every pixel holds the same colour as before, with its alpha stored as -1.

The number of bands should follow from the amount of work. I take one band per 65536 pixels, limited by the processor count and by the number of rows. The example above would allow 31 bands by pixel count, and the eight processors reduce that to eight. The figure 65536 is a judgement and not a measurement: each differing pixel goes through the tone mapper, the matrix and a table lookup, so a band of that size should probably far outweigh the cost of starting a thread.

Below two bands' worth of pixels the conversion stays as it is. A 100 by 100 image has 10000 pixels, the division gives 0, and the calling thread converts rows 0 to 99 in order without starting anything. The same happens when the image has no pixels, or when std::thread::hardware_concurrency returns 0 because the count is unknown. A single very wide row also stays on one thread, since a row is never split.

For the threads themselves I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves the function of a std::thread ends the program, so I would have to carry it across by hand. A future stores the exception and get rethrows it in the caller. The destructor of a future returned by std::async also waits for its task, so no band can outlive the images or the lambda it refers to, even when the calling thread's own band throws.

Starting a thread can fail, and so can the small allocations around it. Neither is a reason to lose a conversion that needs no extra thread at all. So I catch the standard exception at that point and let the calling thread convert all rows that have not been handed out. The first row not yet handed out moves forward only after a band has been started successfully, so no row is skipped. In the ordinary case the calling thread takes the last band, which keeps it busy instead of merely waiting.

The size check stays where it is, before the work is divided. A mismatch therefore still throws before any pixel is written, and also for an image without rows. In the reverse direction the index range now comes from the width and the row numbers. After checkSizes both images have equal dimensions and both are stored row by row, so the bands together cover the same indices as the present loop. The products are bounded by the pixel count, which fits an int.

The signatures do not change, so the PNG reader and writer and the render desktop get this without being touched. The desktop also converts single rows through convertRowXYZtoRGB, and those calls remain on their own thread. What a caller can notice is that a large conversion uses several processors for a short time, and that neither image may be modified by another thread meanwhile, which was already necessary. One point to check is that the build links the platform's thread library; a renderer probably does so already.

An alternative would be to let each caller divide its image with convertRowXYZtoRGB. That would repeat the same band arithmetic and error handling at every call, and it would not help the reverse direction, which has no function for a single row. Keeping the division in one local helper template serves both directions and leaves the class interface alone.

A test should use an image large enough to be divided, for example 700 by 400, whose 280000 pixels allow four bands. The forward result should equal a row-by-row conversion with convertRowXYZtoRGB, and the reverse result should equal rgbaToXyz applied to each pixel. One case should use varied colours and another a single colour, because only repeated words reach the copy at a band border. On a machine with one processor such a test covers just the undivided path, but it must pass there too.

@@ -4,7 +4,8 @@
  * out the coverage, runs the stages in that order and packs the result; the reverse path unpacks,
  * runs them backwards and multiplies the coverage in again. The setters change only these stages
  * and the conversions only read them, so the converter must be configured for the display before a
- * conversion starts.
+ * conversion starts. Because of that, the whole-image conversions can divide a large image into
+ * bands of rows and convert the bands on several threads; the pixels come out the same as on one.
  */
 #include "imaging/ImageConverter.hpp"
 
@@ -12,8 +13,14 @@
 #include "imaging/ImageRgba.hpp"
 #include "utility/Exception.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace lumicorder2::imaging {
 
@@ -31,6 +38,57 @@
 // 128 up.
 int alphaOf(signed char alpha) {
     return static_cast<unsigned char>(alpha);
+}
+
+/// The pixels that make a band worth a thread of its own; with fewer, starting the thread could
+/// cost more than it saves.
+constexpr int minimumBandPixels = 65536;
+
+/// The number of bands for an image: one per minimumBandPixels pixels, but no more than there are
+/// processors or rows, and at least 1.
+int bandCountOf(int width, int height) {
+    const std::int64_t wanted = std::int64_t{width} * height / minimumBandPixels;
+    if (wanted < 2) {
+        return 1;
+    }
+    // 0 when the number of processors is unknown, which then counts as one.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t allowed = std::min({wanted, processors, std::int64_t{height}});
+    return static_cast<int>(std::max(allowed, std::int64_t{1}));
+}
+
+/// Calls convertRows(firstRow, endRow) for bands that together cover the rows 0 to height - 1
+/// once each. The calling thread converts the last band, other threads the ones before it. Returns
+/// when all bands are done; an exception from a band is thrown again here.
+template <typename ConvertRows>
+void convertInBands(int width, int height, const ConvertRows& convertRows) {
+    const int bandCount = bandCountOf(width, height);
+    if (bandCount == 1) {
+        convertRows(0, height);
+        return;
+    }
+    // The futures of std::async wait for their bands when they are destroyed, so no band can
+    // outlive convertRows, not even when this function is left by an exception.
+    std::vector<std::future<void>> running;
+    int firstRow = 0;
+    try {
+        running.reserve(static_cast<std::size_t>(bandCount) - 1);
+        for (int band = 1; band < bandCount; ++band) {
+            // In 64 bits, because height times band may exceed an int.
+            const int endRow = static_cast<int>(std::int64_t{height} * band / bandCount);
+            running.push_back(std::async(std::launch::async, [&convertRows, firstRow, endRow] {
+                convertRows(firstRow, endRow);
+            }));
+            firstRow = endRow;
+        }
+    } catch (const std::exception&) {
+        // No further thread, or no memory for one. firstRow is still the first row that was not
+        // handed out, so the call below converts everything that is left.
+    }
+    convertRows(firstRow, height);
+    for (std::future<void>& band : running) {
+        band.get();
+    }
 }
 
 }  // namespace
@@ -68,9 +126,12 @@
     // Checked here as well as for each row, so that a mismatch throws before any pixel is written
     // and also for an image without rows.
     checkSizes(xyzImage, rgbaImage);
-    for (int y = 0; y < xyzImage.getHeight(); ++y) {
-        convertRowXYZtoRGB(xyzImage, y, rgbaImage, isPremultiplied);
-    }
+    // Each row is written by one band only, so the bands need no locking.
+    convertInBands(xyzImage.getWidth(), xyzImage.getHeight(), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            convertRowXYZtoRGB(xyzImage, y, rgbaImage, isPremultiplied);
+        }
+    });
 }
 
 void ImageConverter::convertRowXYZtoRGB(const ImageCieXyz& xyzImage, int row, ImageRgba& rgbaImage,
@@ -86,7 +147,8 @@
     int* output = rgbaImage.getRow(row);
 
     // The last input and its word: large areas of one colour (background) cost one
-    // conversion. The start value is what black with full coverage converts to.
+    // conversion. The start value is what black with full coverage converts to. These stay local
+    // to the call, because several rows may be converted at once on different threads.
     CieXyz cachedColor;
     int cachedAlpha = 255;
     std::uint32_t cachedWord = rgbaImage.pack(0, 0, 0, 255);
@@ -124,22 +186,28 @@
 void ImageConverter::convertRGBtoXYZ(const ImageRgba& rgbaImage, bool isPremultiplied,
                                      ImageCieXyz& xyzImage, bool isUntonemapped) const {
     checkSizes(xyzImage, rgbaImage);
-    const int length = rgbaImage.getLength();
+    const int width = rgbaImage.getWidth();
     const int* words = rgbaImage.getMemory();
     CieXyz* colors = xyzImage.getMemory();
     signed char* alphas = xyzImage.getAlphaMemory();
-    for (int index = 0; index < length; ++index) {
-        // Equal words give equal results, alpha included, so the previous output is copied. The
-        // index test keeps the first pixel from reading before the buffer.
-        if (index > 0 && words[index] == words[index - 1]) {
-            colors[index] = colors[index - 1];
-            alphas[index] = alphas[index - 1];
-            continue;
-        }
-        const std::array<int, 4> rgba = rgbaImage.unpack(ImageRgba::toWord(words[index]));
-        rgbaToXyz(rgba, isPremultiplied, colors[index], isUntonemapped);
-        alphas[index] = static_cast<signed char>(rgba[3]);
-    }
+    convertInBands(width, rgbaImage.getHeight(), [&](int firstRow, int endRow) {
+        const int firstIndex = firstRow * width;
+        const int endIndex = endRow * width;
+        for (int index = firstIndex; index < endIndex; ++index) {
+            // Equal words give equal results, alpha included, so the previous output is copied.
+            // The index test keeps the first pixel of the image from reading before the buffer,
+            // and the first pixel of a later band from copying an output that another thread may
+            // not have written yet.
+            if (index > firstIndex && words[index] == words[index - 1]) {
+                colors[index] = colors[index - 1];
+                alphas[index] = alphas[index - 1];
+                continue;
+            }
+            const std::array<int, 4> rgba = rgbaImage.unpack(ImageRgba::toWord(words[index]));
+            rgbaToXyz(rgba, isPremultiplied, colors[index], isUntonemapped);
+            alphas[index] = static_cast<signed char>(rgba[3]);
+        }
+    });
 }
 
 // Undoes the forward steps in reverse order: coverage division, transfer curve, matrix, tone
